The editor tests check where drained state goes when a view is open at the first drain, and when none has been. They do not check a view that goes away or changes while the instance lives. Please cover a view that the host closes and reopens, one replaced by a second create, one kept because a new view is refused, one given up for the host's webview, and a hidden one. Also check that a size set in one view is kept for the next, and that the surviving instance's height is compared as well as its width. No existing check may be weakened.

The drain tests in this file each fix the route before the first drain, and only the one that starts with neither route moves it afterwards, by opening a view. `WithAViewOpenTheDrainSendsToTheViewAlone` opens a view and drains once. `WithoutAViewTheDrainSendsThroughTheHostsWebview` never opens one. A real host opens and closes the editor many times during one instance's life, so the interesting failures are a message sent to a view that is gone, or one sent through the host's webview while a view is open.

What makes this testable is that the entire state waits until the first drain. If I open a view and close it before draining, the state is still pending, and the next drain has to pick a route. That needs no parameter change and no knowledge of the message beyond its first byte, `kIndefiniteMap`. For a second message I can let the page send "ready", which the present test for page messages already shows is answered at once.

With those two tools, the close and reopen case has exact numbers. After open, close and drain, the closed view holds 0 evaluations and `host.pageMessages` holds 1 message that starts with 0xBF. After a second view opens and its page says "ready", that view holds 1 state and `host.pageMessages` still holds 1. If the route stayed with the host's webview, the last two counts would be 0 and 2, so the test separates the two outcomes clearly.

Replacing a view is a different path from closing one, because the host calls create again without a destroy in between. I know from the extension's declared contract that create replaces an open view. I therefore check that the first view is dead, that the second is alive, that `liveViews()` is 1, and that the drain reaches the second view alone. A leaked first view would show up as a count of 2.

The refused case is the counterpart. The same contract says that the old view stays when no new view can be made. `RecordingPlatform` has `refuseViews` for exactly this, so the test opens a view, sets that flag and expects create to answer false. The old view must still be alive and must still get the state. An implementation that closes the old view before trying to make the new one would fail here, and the replacement test alone would not notice it.

Creating on `CLAP_WINDOW_API_WEBVIEW` while a view is open also ends the view, but this time create succeeds and opens nothing. I check `liveViews()` against 0 as well as the old view's `alive()`, because a stray new view would otherwise go unseen. The drain then has to go through the host, with 1 message there and 0 in the closed view.

Hiding must not be confused with closing. A hidden view is still the open view, so its page has to keep receiving state. The test hides the view, drains and expects the state in the view with nothing in `host.pageMessages`. It then shows the view again to confirm that the view can still be used.

The last case concerns size. The extension documents the page size as kept while no view is open. Setting 320 by 200 in one view, closing it and reading the size should therefore give 320 by 200, and a reopened view should report the same. A fallback to the octaver's 700 by 420 would be a visible fault for a user who had resized the editor, and an easy one to introduce if the size were ever moved into the view.

These cases repeat a few steps, so I want small helpers first. `Instance` gets `size()`, `createGui()` and `closeView()`. The size test currently has a local `Expected` struct and a `sizeOf` lambda that only it can use. Moving that reading into `size()` lets the new size test share it, and the failure behaviour stays the same: zeros are returned alongside a failed expectation. For the uninitialised decay scale instance the check is still 400 by 250, and after init it is still 700 by 420 and 1000 by 480.

I make `EditorSize` a `std::pair` and not a struct with its own comparison. The test host already records its resize requests as pairs of the same integers, and GoogleTest prints both numbers of a pair when a comparison fails. A plain struct would print as raw bytes unless I also wrote a printer. Comparing the pair keeps both the width and the height checks in one expectation.

For the messages I use a function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and an `ASSERT` in it would not stop the caller. `areEntireStates` is used inside `EXPECT_TRUE`, so the failing line is the one in the test. It checks the count, rejects empty messages and compares each first byte. Given two messages where one is expected, it reports "2 messages, expected 1".

The existing drain tests can use the same function without losing anything. The present lines check that there is one message, that it is not empty where the view is concerned, and that it starts with 0xBF, and `areEntireStates` checks all of that. In the page message test it also checks the first of the two messages, where only the second one's content is examined today. The "ready" bytes and the call of `_WebviewGui_receive64` move into `sayReady` unchanged, so the reopened view speaks to the plug-in in the same way.

There is one smaller gap in the test with two instances. It reads both `width` and `height` from the survivor, but compares only `width` with 320, so a wrong height would pass. One more expectation of 200 closes that, and it fits here because it also concerns what an instance still knows after another one's view has gone.

I keep the new expectations to what the contracts promise. I do not pin the exact window calls of a hide or of a close through the GUI table, since those depend on the implementation. The one thing to confirm at compile time is that the `clap_plugin_gui` record names its entries `destroy` and `hide`, as the published interface does, which is very probable because that header follows the published layout. Each new test uses one instance, so no result depends on how two instances sharing a host are told apart.

@@ -4,8 +4,9 @@
  * Instance wraps creation, init, view opening and the main-thread drain; messagesTo decodes what a
  * view was sent; servedDirectly asks the webview extension for a resource. The tests cover editor
  * sizing, per-instance GUI tables, and the route of drained state: to the open view, else through
- * the host's webview, else nowhere. They also cover messages from the page, resource serving, and
- * closing the view when the instance is destroyed.
+ * the host's webview, else nowhere. That route is also followed while a view is closed, reopened,
+ * replaced, refused, hidden or given up for the host's webview. They also cover messages from the
+ * page, resource serving, and closing the view when the instance is destroyed.
  */
 #include "editor/base64.h"
 #include "effects/decay_scale.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -29,6 +32,8 @@
 using platform::RecordedView;
 using platform::WindowCall;
 using test::HostRequest;
+// Width, then height, as get_size reports them.
+using EditorSize = std::pair<std::uint32_t, std::uint32_t>;
 
 // Every in-process instance of any effect type is created with this one descriptor; only
 // clap_version, id and name carry content, and features is null.
@@ -71,9 +76,20 @@
     const clap_plugin_gui& gui() const {
         return *static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     }
+    // The size the host is told. If get_size fails, the size is returned as zeros alongside the
+    // failed expectation.
+    EditorSize size() const {
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(gui().get_size(plugin, &width, &height));
+        return {width, height};
+    }
+    // The host's create for an embedded editor, with its answer.
+    bool createGui(const char* api) const { return gui().create(plugin, api, false); }
+    // The host is done with the editor; the instance lives on.
+    void closeView() const { gui().destroy(plugin); }
     // Opens the editor's own view; the browser is ready at once.
     RecordedView& openView(platform::RecordingPlatform& recorder) const {
-        EXPECT_TRUE(gui().create(plugin, CLAP_WINDOW_API_WIN32, false));
+        EXPECT_TRUE(createGui(CLAP_WINDOW_API_WIN32));
         // The view just created is the recorder's most recent one; fireReady makes it report the
         // browser as ready before the test uses it.
         RecordedView& view = *recorder.lastView();
@@ -106,6 +122,26 @@
 // The entire state is one indefinite-length map.
 constexpr std::uint8_t kIndefiniteMap = 0xBF;
 
+// Whether there are exactly `count` messages and each begins as the entire state does.
+::testing::AssertionResult areEntireStates(const std::vector<Bytes>& messages, std::size_t count) {
+    if (messages.size() != count) {
+        return ::testing::AssertionFailure() << messages.size() << " messages, expected " << count;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].empty() || messages[i].front() != kIndefiniteMap) {
+            return ::testing::AssertionFailure() << "message " << i << " is not the entire state";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the view's page send "ready", which asks for the entire state. The message arrives
+// base64-encoded through the bound _WebviewGui_receive64 function, the reverse direction of send64.
+void sayReady(RecordedView& view) {
+    const Bytes ready{0x65, 'r', 'e', 'a', 'd', 'y'};
+    view.callBound("_WebviewGui_receive64", {encodeBase64(ready.data(), ready.size())});
+}
+
 class PluginGui : public ::testing::Test {
 protected:
     platform::RecordingPlatform& recorder() { return scope.platform; }
@@ -118,32 +154,17 @@
 // Two effects show that the size depends on the effect: before init the GUI reports 400 by 250,
 // and init sets the effect's own size.
 TEST_F(PluginGui, InitGivesTheEditorTheEffectsSize) {
-    struct Expected {
-        std::uint32_t width, height;
-    };
-    // If get_size fails, the size is returned as zeros alongside the failed expectation.
-    auto sizeOf = [](const clap_plugin_gui& gui, const clap_plugin* plugin) {
-        Expected size{0, 0};
-        EXPECT_TRUE(gui.get_size(plugin, &size.width, &size.height));
-        return size;
-    };
     Instance<OctaverEffect> octaver(host);
     Instance<DecayScaleEffect> decayScale(host, false);
-    const Expected before = sizeOf(decayScale.gui(), decayScale.plugin);
-    EXPECT_EQ(before.width, 400u);
-    EXPECT_EQ(before.height, 250u);
+    EXPECT_EQ(decayScale.size(), EditorSize(400u, 250u));
 
     // A view opened before init follows the size init sets.
     const RecordedView& view = decayScale.openView(recorder());
     // Running init with the view already open must move that view's window to the new size with
     // repaint, which is checked as the last window call.
     decayScale.plugin->init(decayScale.plugin);
-    const Expected octaverSize = sizeOf(octaver.gui(), octaver.plugin);
-    const Expected decaySize = sizeOf(decayScale.gui(), decayScale.plugin);
-    EXPECT_EQ(octaverSize.width, 700u);
-    EXPECT_EQ(octaverSize.height, 420u);
-    EXPECT_EQ(decaySize.width, 1000u);
-    EXPECT_EQ(decaySize.height, 480u);
+    EXPECT_EQ(octaver.size(), EditorSize(700u, 420u));
+    EXPECT_EQ(decayScale.size(), EditorSize(1000u, 480u));
     ASSERT_FALSE(recorder().windowCalls.empty());
     EXPECT_EQ(recorder().windowCalls.back(), (WindowCall{.kind = WindowCall::Kind::move,
                                                          .window = view.window,
@@ -168,10 +189,7 @@
     Instance<OctaverEffect> instance(host);
     const RecordedView& view = instance.openView(recorder());
     instance.drain();
-    const std::vector<Bytes> sent = messagesTo(view);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_FALSE(sent[0].empty());
-    EXPECT_EQ(sent[0].front(), kIndefiniteMap);
+    EXPECT_TRUE(areEntireStates(messagesTo(view), 1));
     EXPECT_TRUE(host.pageMessages.empty());
 }
 
@@ -180,8 +198,7 @@
 TEST_F(PluginGui, WithoutAViewTheDrainSendsThroughTheHostsWebview) {
     Instance<OctaverEffect> instance(host);
     instance.drain();
-    ASSERT_EQ(host.pageMessages.size(), 1u);
-    EXPECT_EQ(host.pageMessages[0].front(), kIndefiniteMap);
+    EXPECT_TRUE(areEntireStates(host.pageMessages, 1));
 }
 
 // This host has no webview, so the first drain finds no route at all.
@@ -196,22 +213,94 @@
     EXPECT_EQ(hostWithoutWebview.count(HostRequest::WebviewSend), 0u);
 }
 
+// The entire state is still unsent when the view closes, so the next drain shows which route is
+// left. A view opened after that takes the route back.
+TEST_F(PluginGui, TheRouteFollowsTheViewAsItClosesAndReopens) {
+    Instance<OctaverEffect> instance(host);
+    const RecordedView& closed = instance.openView(recorder());
+    instance.closeView();
+    EXPECT_FALSE(closed.alive());
+    EXPECT_FALSE(instance.gui().show(instance.plugin));
+    instance.drain();
+    EXPECT_TRUE(closed.evaluations.empty());
+    EXPECT_TRUE(areEntireStates(host.pageMessages, 1));
+
+    RecordedView& reopened = instance.openView(recorder());
+    sayReady(reopened);
+    EXPECT_TRUE(areEntireStates(messagesTo(reopened), 1));
+    EXPECT_EQ(host.pageMessages.size(), 1u);
+}
+
+// The host creates a second time without a destroy in between.
+TEST_F(PluginGui, CreatingAgainReplacesTheOpenView) {
+    Instance<OctaverEffect> instance(host);
+    const RecordedView& replaced = instance.openView(recorder());
+    const RecordedView& view = instance.openView(recorder());
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_TRUE(view.alive());
+    EXPECT_EQ(recorder().liveViews(), 1u);
+    instance.drain();
+    EXPECT_TRUE(replaced.evaluations.empty());
+    EXPECT_TRUE(areEntireStates(messagesTo(view), 1));
+    EXPECT_TRUE(host.pageMessages.empty());
+}
+
+TEST_F(PluginGui, ARefusedViewLeavesTheOpenOneInPlace) {
+    Instance<OctaverEffect> instance(host);
+    const RecordedView& view = instance.openView(recorder());
+    recorder().refuseViews = true;
+    EXPECT_FALSE(instance.createGui(CLAP_WINDOW_API_WIN32));
+    EXPECT_TRUE(view.alive());
+    instance.drain();
+    EXPECT_TRUE(areEntireStates(messagesTo(view), 1));
+    EXPECT_TRUE(host.pageMessages.empty());
+}
+
+// From this create on the host shows the page itself, so no view of the plug-in's own is left.
+TEST_F(PluginGui, CreatingOnTheWebviewApiClosesTheOpenView) {
+    Instance<OctaverEffect> instance(host);
+    const RecordedView& closed = instance.openView(recorder());
+    EXPECT_TRUE(instance.createGui(CLAP_WINDOW_API_WEBVIEW));
+    EXPECT_FALSE(closed.alive());
+    EXPECT_EQ(recorder().liveViews(), 0u);
+    instance.drain();
+    EXPECT_TRUE(closed.evaluations.empty());
+    EXPECT_TRUE(areEntireStates(host.pageMessages, 1));
+}
+
+// A hidden view is still the open one, so its page keeps up with the plug-in.
+TEST_F(PluginGui, AHiddenViewStillReceivesTheDrain) {
+    Instance<OctaverEffect> instance(host);
+    const RecordedView& view = instance.openView(recorder());
+    EXPECT_TRUE(instance.gui().hide(instance.plugin));
+    EXPECT_TRUE(view.alive());
+    instance.drain();
+    EXPECT_TRUE(areEntireStates(messagesTo(view), 1));
+    EXPECT_TRUE(host.pageMessages.empty());
+    EXPECT_TRUE(instance.gui().show(instance.plugin));
+}
+
+// The size belongs to the instance, not to the view it was set in.
+TEST_F(PluginGui, ASizeSetInOneViewIsKeptForTheNext) {
+    Instance<OctaverEffect> instance(host);
+    instance.openView(recorder());
+    ASSERT_TRUE(instance.gui().set_size(instance.plugin, 320, 200));
+    instance.closeView();
+    EXPECT_EQ(instance.size(), EditorSize(320u, 200u));
+    instance.openView(recorder());
+    EXPECT_EQ(instance.size(), EditorSize(320u, 200u));
+}
+
 TEST_F(PluginGui, ThePagesMessagesInTheViewReachThePlugin) {
     Instance<OctaverEffect> instance(host);
     RecordedView& view = instance.openView(recorder());
     instance.drain();
     ASSERT_EQ(view.evaluations.size(), 1u);
 
-    // The page's "ready" asks for the entire state, which comes back at once.
-    const Bytes ready{0x65, 'r', 'e', 'a', 'd', 'y'};
-    // The page's message arrives base64-encoded through the bound _WebviewGui_receive64 function,
-    // the reverse direction of send64.
-    view.callBound("_WebviewGui_receive64", {encodeBase64(ready.data(), ready.size())});
-    const std::vector<Bytes> sent = messagesTo(view);
-    // The reply comes without another drain, so it shows up as the view's second evaluation.
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_FALSE(sent[1].empty());
-    EXPECT_EQ(sent[1].front(), kIndefiniteMap);
+    // The reply comes at once, without another drain, so it shows up as the view's second
+    // evaluation.
+    sayReady(view);
+    EXPECT_TRUE(areEntireStates(messagesTo(view), 2));
     EXPECT_TRUE(host.pageMessages.empty());
 }
 
@@ -317,6 +406,7 @@
         EXPECT_EQ(recorder().windowCalls[0].window, keptView.window);
         ASSERT_TRUE(table.get_size(kept, &width, &height));
         EXPECT_EQ(width, 320u);
+        EXPECT_EQ(height, 200u);
         EXPECT_TRUE(table.show(kept));
     }
 }
